The record reader tests say that a value landing in the wrong field shows up, but most fields are never compared. The prune record has nine different numbers and three of them are checked, and several query, clean-up and persisted-state fields have no check on a real value. Two fields could trade values without a failure. For query, prune, clean-up and persisted-state records, the tests should confirm that a complete record puts each value in its own field, in both the object and the array form, and that query and state arrays that stop early leave the remaining fields unset or empty.

The comment above kPrune makes a promise: the constant holds nine different numbers, so a value landing in the wrong field shows up. The data is suitable for that, since 30, 14, 7, 1, 2, 500, 400, 300 and 100 are all distinct. The checks do not keep the promise, because the object form is only compared for errorRetentionDays, shortRetentionDays and keepDebug. The other six numbers are read and then ignored.

One example shows the effect. Suppose the reader stored keepErrors as 400 and keepWarnings as 500, which is the kind of slip that comes from copying a line. With kPrune as input, the present checks see 30, 2 and 100 in the three fields they look at, and the test passes. Once all nine fields are compared, keepErrors is expected to be 500, the comparison finds 400, and the failure names the field.

The array form of the prune record has the same hole, and position matters even more there. The input is 1 to 8 followed by the largest u64, but only the fourth and the ninth element are checked. If the second and third elements traded places, warningRetentionDays would hold 3 and infoRetentionDays would hold 2, and nothing would fail today. The numbers are already distinct, so I keep the input and compare the seven remaining fields as well. The comment there then speaks of every element and not just of two.

The query record has the most fields, twelve in all. Its array check compares kind, limit, offset and createdAfter, and then confirms only that sort is unset. No element after the fourth is supplied, so the positions from query to id are not tested by that input. Those eight fields are optional strings, which makes them easy to confuse, because a swapped pair causes no type error.

For the query I therefore want one complete record in each form, with a different value in every field. In the array form, toolId is expected to be "tool_1" and assetCategory to be "image". If the reader matched those two the other way round, both checks would fail. The present four-element array cannot reveal this, since both fields are empty whichever way they are matched.

In the complete objects for the query, clean-up and state records, I write the members in the reverse of the declared order. An object has to be matched by name, and an input in declared order would also satisfy a reader that went by position. Reversing the members separates the two rules at no extra cost. I leave kPrune as it is, because its distinct numbers are enough to expose a mix-up of names.

The short query array also deserves a fuller check. When the input stops after createdAfter, all the remaining fields should be without a value, not just sort. I check the other seven too, which are query, status, level, category, toolId, assetCategory and id. A reader that filled one of them with an empty string would then be caught.

The clean-up array is ["/data/ws",1,2,3,4], and at present only workspaceDir and videoRetentionDays are compared. The three counts between them can be rotated without any effect on the result. I compare them as 1, 2 and 3, and I put a complete object next to the array with the counts 11 to 14. These values are all different from each other and from zero, which matters because StorageCleanupOptions initialises its counts to 0. A check against zero could not tell a value that was read from one that was never stored.

For the persisted state, the weak spot is roiHistory and toolRuns. Both are expected to be empty in the present object, so a reader that exchanged them would still pass. A complete record with one entry in each list, and a different id per list, closes that gap. If the two lists were exchanged, roiHistory would yield "run" where "roi" is expected.

Comparing six lists of JSON values directly would be verbose, so I use a small local function that collects the id of each entry into a vector of strings. Comparing whole vectors also covers the length, so a duplicated or lost entry fails as well. The function uses at() for the lookup, because a missing id then throws and fails the test cleanly. Indexing a const JSON object with an absent key is not safe in that library.

The array form of the state needs its own complete input. The minimal array [[],[],[],[]] supplies only the required lists, and only preferences is checked afterwards. I also check that keyPresence has no value and that roiHistory and toolRuns are empty in that case. The record declares keyPresence as an optional for exactly this reason: the interface tells no value apart from an empty map. The complete array then supplies all eight elements in order, with keyPresence fifth and preferences last.

The expected positions are not my guess. The header of the readers states that an array of the values in declaration order is accepted in place of the object, and the records declare their fields in the order that I use. The string values, such as "failed" or "warn", are plain strings in the record, and the stated rules put no restriction on their content. I still use "log" and "oldest" for kind and sort, so that the test does not suggest new meanings for them.

I considered adding an equality operator to the records so that a test could compare a whole record at once. That would change a shared header for the sake of the tests, and a mismatch would only say that two records differ. One EXPECT_EQ per field is longer, but a failure points straight at the field and its value. I also keep EXPECT for the fields, so one wrong field does not hide the others. ASSERT is used only where a later line depends on the result, such as before preferences is dereferenced.

None of this asks the readers to behave differently. Every existing check stays with the same input and the same expected value, and the new expectations follow from the declared order and the member names. The comment at the top should also say that complete records are compared field by field in both forms, and that the distinct numbers of kPrune only help once all nine are compared. This way the next person who adds a field can see that it belongs in those checks too.

@@ -10,9 +10,10 @@
 // Checks how JSON text becomes query options, prune options, clean-up options and persisted state.
 // Each reader accepts an object or an array whose elements are matched to the fields by position,
 // and returns a Result with either the record or an error text. One table compares the error texts
-// of all four readers; the later tests look at the fields of records that read well, mainly at
-// what an absent or null member turns into. This constant is a complete prune record with nine
-// different numbers, so a value landing in the wrong field shows up.
+// of all four readers; the later tests look at the fields of records that read well: what an absent
+// or null member turns into, and that each value of a complete record lands in its own field, in
+// the object form and in the array form. This constant is a complete prune record with nine
+// different numbers, so a value landing in the wrong field shows up once all nine are compared.
 const char* kPrune =
     R"({"errorRetentionDays":30,"warningRetentionDays":14,"infoRetentionDays":7,"debugRetentionDays":1,)"
     R"("shortRetentionDays":2,"keepErrors":500,"keepWarnings":400,"keepInfo":300,"keepDebug":100})";
@@ -109,6 +110,26 @@
   ASSERT_TRUE(byId) << byId.error();
   EXPECT_EQ(byId.value().id, "task_1");
 
+  // A complete object: every member has a value of its own, and the members stand in the reverse of
+  // the declared order, so each one has to be found by its name.
+  auto whole = read_runtime_query_options(
+      R"({"id":"id_1","sort":"oldest","assetCategory":"image","toolId":"tool_1","category":"cat_1",)"
+      R"("level":"warn","status":"failed","query":"q_1","createdAfter":"2026-02-03T00:00:00Z",)"
+      R"("offset":40,"limit":20,"kind":"log"})");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole.value().kind, "log");
+  EXPECT_EQ(whole.value().limit, 20u);
+  EXPECT_EQ(whole.value().offset, 40u);
+  EXPECT_EQ(whole.value().createdAfter, "2026-02-03T00:00:00Z");
+  EXPECT_EQ(whole.value().query, "q_1");
+  EXPECT_EQ(whole.value().status, "failed");
+  EXPECT_EQ(whole.value().level, "warn");
+  EXPECT_EQ(whole.value().category, "cat_1");
+  EXPECT_EQ(whole.value().toolId, "tool_1");
+  EXPECT_EQ(whole.value().assetCategory, "image");
+  EXPECT_EQ(whole.value().sort, "oldest");
+  EXPECT_EQ(whole.value().id, "id_1");
+
   // By position the elements are kind, limit, offset and createdAfter, so the order of the fields
   // is part of the format. An array that stops early leaves the remaining optional fields unset;
   // the prune reader refuses a short array because its fields are required.
@@ -118,21 +139,58 @@
   EXPECT_EQ(a.value().limit, 10u);
   EXPECT_FALSE(a.value().offset.has_value());
   EXPECT_EQ(a.value().createdAfter, "2026-01-01T00:00:00Z");
+  EXPECT_FALSE(a.value().query.has_value());
+  EXPECT_FALSE(a.value().status.has_value());
+  EXPECT_FALSE(a.value().level.has_value());
+  EXPECT_FALSE(a.value().category.has_value());
+  EXPECT_FALSE(a.value().toolId.has_value());
+  EXPECT_FALSE(a.value().assetCategory.has_value());
   EXPECT_FALSE(a.value().sort.has_value());
+  EXPECT_FALSE(a.value().id.has_value());
+
+  // All twelve elements, no two alike, so that two fields trading places show up.
+  auto all = read_runtime_query_options(
+      R"(["log",20,40,"2026-02-03T00:00:00Z","q_1","failed","warn","cat_1","tool_1","image","oldest","id_1"])");
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all.value().kind, "log");
+  EXPECT_EQ(all.value().limit, 20u);
+  EXPECT_EQ(all.value().offset, 40u);
+  EXPECT_EQ(all.value().createdAfter, "2026-02-03T00:00:00Z");
+  EXPECT_EQ(all.value().query, "q_1");
+  EXPECT_EQ(all.value().status, "failed");
+  EXPECT_EQ(all.value().level, "warn");
+  EXPECT_EQ(all.value().category, "cat_1");
+  EXPECT_EQ(all.value().toolId, "tool_1");
+  EXPECT_EQ(all.value().assetCategory, "image");
+  EXPECT_EQ(all.value().sort, "oldest");
+  EXPECT_EQ(all.value().id, "id_1");
 }
 
 TEST(RecordReaders, PruneAndCleanupNumbers) {
   auto p = read_log_prune_options(kPrune);
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p.value().errorRetentionDays, 30u);
+  EXPECT_EQ(p.value().warningRetentionDays, 14u);
+  EXPECT_EQ(p.value().infoRetentionDays, 7u);
+  EXPECT_EQ(p.value().debugRetentionDays, 1u);
   EXPECT_EQ(p.value().shortRetentionDays, 2u);
+  EXPECT_EQ(p.value().keepErrors, 500u);
+  EXPECT_EQ(p.value().keepWarnings, 400u);
+  EXPECT_EQ(p.value().keepInfo, 300u);
   EXPECT_EQ(p.value().keepDebug, 100u);
 
-  // The fourth element lands in debugRetentionDays and the ninth in keepDebug. The last number is
+  // Each element lands in the field at its place in the declared order. The last number is
   // the largest u64, which a detour through a double would round up to 2^64.
   auto arr = read_log_prune_options("[1,2,3,4,5,6,7,8,18446744073709551615]");
   ASSERT_TRUE(arr) << arr.error();
+  EXPECT_EQ(arr.value().errorRetentionDays, 1u);
+  EXPECT_EQ(arr.value().warningRetentionDays, 2u);
+  EXPECT_EQ(arr.value().infoRetentionDays, 3u);
   EXPECT_EQ(arr.value().debugRetentionDays, 4u);
+  EXPECT_EQ(arr.value().shortRetentionDays, 5u);
+  EXPECT_EQ(arr.value().keepErrors, 6u);
+  EXPECT_EQ(arr.value().keepWarnings, 7u);
+  EXPECT_EQ(arr.value().keepInfo, 8u);
   EXPECT_EQ(arr.value().keepDebug, UINT64_MAX);
 
   auto c = read_storage_cleanup_options(
@@ -145,7 +203,22 @@
   auto ca = read_storage_cleanup_options(R"(["/data/ws",1,2,3,4])");
   ASSERT_TRUE(ca) << ca.error();
   EXPECT_EQ(ca.value().workspaceDir, "/data/ws");
+  EXPECT_EQ(ca.value().logRetentionDays, 1u);
+  EXPECT_EQ(ca.value().tempRetentionDays, 2u);
+  EXPECT_EQ(ca.value().exportRetentionDays, 3u);
   EXPECT_EQ(ca.value().videoRetentionDays, 4u);
+
+  // A complete object in the reverse of the declared order. No count is 0, which a field that was
+  // never stored would hold as well.
+  auto co = read_storage_cleanup_options(
+      R"({"videoRetentionDays":14,"exportRetentionDays":13,"tempRetentionDays":12,)"
+      R"("logRetentionDays":11,"workspaceDir":"/data/ws2"})");
+  ASSERT_TRUE(co) << co.error();
+  EXPECT_EQ(co.value().workspaceDir, "/data/ws2");
+  EXPECT_EQ(co.value().logRetentionDays, 11u);
+  EXPECT_EQ(co.value().tempRetentionDays, 12u);
+  EXPECT_EQ(co.value().exportRetentionDays, 13u);
+  EXPECT_EQ(co.value().videoRetentionDays, 14u);
 
   // The start-up clean-up leaves the video step out: it reads as 0.
   auto noVideo = read_storage_cleanup_options(R"({"logRetentionDays":0,"tempRetentionDays":7,"exportRetentionDays":0})");
@@ -176,11 +249,53 @@
   ASSERT_TRUE(v.preferences.has_value());
   EXPECT_EQ((*v.preferences)["theme"], "dark");
 
+  // A complete object with a different id in each list, so that two lists trading places show up,
+  // roiHistory and toolRuns included, which are both empty above.
+  auto ids = [](const std::vector<Json>& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.push_back(entry.at("id").get<std::string>());
+    return out;
+  };
+  auto full = read_persisted_state(std::string_view(
+      R"({"preferences":{"theme":"light"},"toolRuns":[{"id":"run"}],"roiHistory":[{"id":"roi"}],)"
+      R"("keyPresence":{"k":true},"providers":[{"id":"provider"}],"logs":[{"id":"log"}],)"
+      R"("assets":[{"id":"asset"}],"tasks":[{"id":"task"}]})"));
+  ASSERT_TRUE(full) << full.error();
+  const PersistedState& f = full.value();
+  EXPECT_EQ(ids(f.tasks), (std::vector<std::string>{"task"}));
+  EXPECT_EQ(ids(f.assets), (std::vector<std::string>{"asset"}));
+  EXPECT_EQ(ids(f.logs), (std::vector<std::string>{"log"}));
+  EXPECT_EQ(ids(f.providers), (std::vector<std::string>{"provider"}));
+  EXPECT_EQ(f.keyPresence, (std::map<std::string, bool>{{"k", true}}));
+  EXPECT_EQ(ids(f.roiHistory), (std::vector<std::string>{"roi"}));
+  EXPECT_EQ(ids(f.toolRuns), (std::vector<std::string>{"run"}));
+  ASSERT_TRUE(f.preferences.has_value());
+  EXPECT_EQ((*f.preferences)["theme"], "light");
+
   // Four empty lists are the tasks, assets, logs and providers; everything after them may be left
   // off.
   auto minimal = read_persisted_state(std::string_view(R"([[],[],[],[]])"));
   ASSERT_TRUE(minimal) << minimal.error();
+  EXPECT_FALSE(minimal.value().keyPresence.has_value());
+  EXPECT_TRUE(minimal.value().roiHistory.empty());
+  EXPECT_TRUE(minimal.value().toolRuns.empty());
   EXPECT_FALSE(minimal.value().preferences.has_value());
+
+  // When given, the other four follow as keyPresence, roiHistory, toolRuns and preferences.
+  auto array = read_persisted_state(std::string_view(
+      R"([[{"id":"task"}],[{"id":"asset"}],[{"id":"log"}],[{"id":"provider"}],{"k":true},)"
+      R"([{"id":"roi"}],[{"id":"run"}],{"theme":"light"}])"));
+  ASSERT_TRUE(array) << array.error();
+  const PersistedState& e = array.value();
+  EXPECT_EQ(ids(e.tasks), (std::vector<std::string>{"task"}));
+  EXPECT_EQ(ids(e.assets), (std::vector<std::string>{"asset"}));
+  EXPECT_EQ(ids(e.logs), (std::vector<std::string>{"log"}));
+  EXPECT_EQ(ids(e.providers), (std::vector<std::string>{"provider"}));
+  EXPECT_EQ(e.keyPresence, (std::map<std::string, bool>{{"k", true}}));
+  EXPECT_EQ(ids(e.roiHistory), (std::vector<std::string>{"roi"}));
+  EXPECT_EQ(ids(e.toolRuns), (std::vector<std::string>{"run"}));
+  ASSERT_TRUE(e.preferences.has_value());
+  EXPECT_EQ((*e.preferences)["theme"], "light");
 
   // The same rules apply to JSON that is already parsed, and a null preferences gives no value
   // rather than a stored JSON null.
